The split tests leave parts of the splitting rules unpinned. Copied games are counted, but not checked for pointing at the target's own entries. Birth dates and ratings next to the class limits are untested, as is what a player's presence does to his group and games. The refusal cases omit a team tournament and a missing source competition, and an unsuccessful split is only checked for new persons and entries.

Please cover these cases and confirm that splitting leaves the source entries alone. A wrong limit or a game tied to the wrong competition spoils a running tournament. The program's behaviour stays as it is.

The birth-date test counts the games whose sub-competition belongs to the target and compares that count with `c.games`. A count says nothing about the two sides of a game. A copied game carries `RefID1` and `RefID2`, and both have to name entries of the target competition, not entries 101 and 102 of the source. If the split copied the row and forgot to translate those references, competition 21 would still have one game and the count would still match.

I therefore want a reading of the copied games that goes through the entries. `GamesOf` joins `Games` to `SubCompetitions`, then each side to `CompPlayers` with the extra condition that the entry's `CompID` equals that of the sub-competition, and from there to `Persons`. A game that points back into the source fails the join and drops out of the text. For competition 21 the expected text is "Bound-Mid 3:1 11:5". With untranslated references the present count gives 1 and passes, while the new text is empty and the test fails.

I keep the count beside the text on purpose. The join hides a game with wrong references, so the text alone would miss a surplus game of that kind, and the count alone would miss a wrong reference. The text is sorted by its own content and not by game ID, because the order in which copies are written is not something these tests should prescribe.

The same loop can also check the persons behind the entries. Older belongs to class 1 and lands in competition 22 of class 2, so his entry there should use the copied person. Counting the entries whose person has a different `ClassID` than the competition should give 0 for both targets. `EntriesOf` cannot tell the two persons apart, because the copy has the same name.

Next come the limits. The opening comment promises that a player on a class bound goes into that class, and an off-by-one comparison is the most likely mistake in a range rule. I place the five persons directly on or beside the limits and split once. 31 December 2006 is the last day of class 1 and becomes day 39082, so Bound goes to 21. 1 January 2007 is day 39083 and fits only the open class, so Mid goes to 22. With a strict comparison against the upper date, Bound would move to 22 and both entry texts would change.

The other three dates cover the lower side. 31 December 2004 is one day too early for class 1, 31 December 2002 is one day too early for class 2, and 1 January 2003 is the first day class 2 takes. The person on that last date is the absent one, so he appears in 22 without position or group. Four of the five should be counted as entrants. I keep the targets in the order 21, 22 for birth dates, since I have no stated rule for the opposite order there.

Ratings deserve the same treatment. The present rating test uses 1400, 1700, 900, 1500 and 2000, so only the lower limit of class 1 is hit exactly. The new values are 1600, 1399, 999, 1601 and 1000. Under them Bound stays in 21, Mid and Too go to 22, Older is left behind, and the absent player reaches 22 on its lower limit. This arrangement also puts both sides of the game Mid against Too into 22, so a game lost 0:3 has to arrive between two persons who change class.

The name of the rating test says that the narrowest fitting class wins, which means that the order of the targets must not matter. The present test names the wider class first, which is the harder direction. I run the new limits in both orders with the same expectations, so a rule that worked for only one order would show up. The present rating test also gains its entrant count and a check that no game was copied, because none of its games has both players in one target.

Both rating tests and one failure case need the same class ranges, so I move those updates into `Ratings`, which takes the ratings of persons 1 to 5 in order. Repeating the SQL three times would be the alternative, and then a changed range in one place would quietly make the tests disagree. The values of the present rating test stay the same.

Presence is the next gap. In the birth-date test the absent player has an entry in 21 without a group, but no case shows the same player with only his presence changed. I add one case where he is present and one where Mid is absent instead. Presence is stored with the person and with the entry, so each case sets both fields, and the test does not depend on which of them the split reads.

When the fifth player is present, he should get position 3, the participant count should be 3, and his game against Bound should be copied as well. I give that game a result of 3:0, so that the case does not also decide how unplayed games are treated. When Mid is absent, Bound is alone in the group, the count is 1, and the game between them must not be copied. The entrant count remains 4 in both cases, because an absent player who fits still goes into the target.

For unsuccessful splits, `SplitOutcome::Refused` is documented for a team tournament or a missing record. The present cases cover a missing target, class and source group, but neither the tournament kind nor the source competition. I add both, plus a case in which every rating is 900 and so below both ranges. That last one expects `NobodyFitted` and the same `IDS_SPLIT_NOBODY_FITTED` message, which I infer from the general wording of the outcome. The refusals have no scripted answer, so a message box there would fail the test, and I assume the new refusals are as silent as the present ones.

The promise for those outcomes is that nothing is written, yet the present check compares only the number of persons and looks for entries outside competition 1. A group created before the refusal would go unnoticed. `RowCounts` puts the row counts of persons, sub-competitions, entries and games into one text, taken before and after the call. It contains the old comparison of persons, and the separate check on entries stays.

Finally, the split is described as copying, so the source must remain intact. After the second split I compare the entries of competition 1 with what the fixture inserted, including the absent player, who keeps position 5 and his group there. I also read the copied game once more at that point, since a repeated split has to leave its references valid. All expectations describe the behaviour the program already states, so no code outside the tests needs to change.

@@ -1,7 +1,8 @@
-// Splitting a one-group competition by the classes' birth-date ranges: a
-// player on a class bound goes into that class, a player whom no class takes
-// with both bounds stays behind, absent players get no group, and only games
-// between two players of the same target are copied.
+// Splitting a one-group competition by the classes' birth-date or rating
+// ranges: a player on a class bound goes into that class, a player whom no
+// class takes with both bounds stays behind, absent players get no group, and
+// only games between two players of the same target are copied. The source
+// stays as it was, and a split that fails writes nothing.
 
 #include "ProgressTestUtil.h"
 
@@ -74,6 +75,40 @@
             .arg(comp));
 }
 
+// The games of a competition as sorted text, each as "name-name result first set". Both sides must
+// be entries of that very competition: a copy still pointing to the source's entries drops out.
+QString GamesOf(const ProgressFile& file, long comp)
+{
+    return file.Text(
+        QStringLiteral("SELECT group_concat(T, ',') FROM (SELECT P.Name || '-' || Q.Name || ' ' || G.ResultWon || ':' "
+                       "|| G.ResultLost || ' ' || G.Set1Won || ':' || G.Set1Lost AS T FROM Games AS G "
+                       "JOIN SubCompetitions AS S ON S.ID = G.SubCompID "
+                       "JOIN CompPlayers AS A ON A.ID = G.RefID1 AND A.CompID = S.CompID "
+                       "JOIN CompPlayers AS B ON B.ID = G.RefID2 AND B.CompID = S.CompID "
+                       "JOIN Persons AS P ON P.ID = A.PartID1 JOIN Persons AS Q ON Q.ID = B.PartID1 "
+                       "WHERE S.CompID = %1 ORDER BY T)")
+            .arg(comp));
+}
+
+// How many rows each table has that a split writes new rows to.
+QString RowCounts(const ProgressFile& file)
+{
+    return file.Text(QStringLiteral(
+        "SELECT (SELECT count(*) FROM Persons) || ' ' || (SELECT count(*) FROM SubCompetitions) || ' ' || "
+        "(SELECT count(*) FROM CompPlayers) || ' ' || (SELECT count(*) FROM Games)"));
+}
+
+// Rating ranges for both classes, 1400 to 1600 and 1000 upwards, and the ratings of persons 1, 2 ...
+QString Ratings(const QList<int>& ratings)
+{
+    QString sql = QStringLiteral("UPDATE Classes SET TTRMin = 1400, TTRMax = 1600 WHERE ID = 1;"
+                                 "UPDATE Classes SET TTRMin = 1000, TTRMax = NULL WHERE ID = 2;");
+    long person = 0;
+    for (int rating : ratings)
+        sql += QStringLiteral("UPDATE Persons SET TTRValue = %1 WHERE ID = %2;").arg(rating).arg(++person);
+    return sql;
+}
+
 }  // namespace
 
 TEST(Split, ByBirthDateWithAPlayerOnAClassBound)
@@ -92,16 +127,17 @@
         const char* entries;
         const char* participants;
         int games;
+        const char* copies;
     };
     // Persons 1 and 2 satisfy both ranges, since class 2 has no upper bound, yet they are expected
     // in 21 alone. Positions start anew in each target: Older was 3 in the source and becomes 1.
     // ParticipCnt counts players in the group, so 21 has three entries but 2 participants.
     const Case cases[] = {
         // Born on the lower bound and inside; the absent player without group.
-        {21, "Bound:1:1,Mid:2:1,Not:-:0", "2", 1},
+        {21, "Bound:1:1,Mid:2:1,Not:-:0", "2", 1, "Bound-Mid 3:1 11:5"},
         // Born 2004 fits only the open class; born 2002 fits none (an upper
         // bound alone must not take him).
-        {22, "Older:1:1", "1", 0},
+        {22, "Older:1:1", "1", 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.comp);
@@ -114,6 +150,13 @@
                                     "WHERE S.CompID = %1")
                          .arg(c.comp)),
             c.games);
+        EXPECT_EQ(GamesOf(file, c.comp), QString::fromUtf8(c.copies));
+        // Every entry stands for a person of the target's own class.
+        EXPECT_EQ(file.Int(QStringLiteral("SELECT count(*) FROM CompPlayers AS E JOIN Persons AS P ON P.ID = E.PartID1 "
+                                          "JOIN Competitions AS C ON C.ID = E.CompID "
+                                          "WHERE C.ID = %1 AND P.ClassID <> C.ClassID")
+                               .arg(c.comp)),
+                  0);
     }
     // The one copied game: both sides in the same target, result and sets kept.
     EXPECT_EQ(file.Text(QStringLiteral(
@@ -136,6 +179,65 @@
     EXPECT_EQ(file.Int(QStringLiteral("SELECT count(*) FROM Games")), 6);
     // The players of class 1 are that class's persons already; only one copy was made.
     EXPECT_EQ(file.Int(QStringLiteral("SELECT count(*) FROM Persons")), 6);
+    EXPECT_EQ(GamesOf(file, 21), QStringLiteral("Bound-Mid 3:1 11:5"));
+    // A split copies: the source keeps its entries with their positions and group.
+    EXPECT_EQ(EntriesOf(file, 1), QStringLiteral("Bound:1:1,Mid:2:1,Older:3:1,Too:4:1,Not:5:1"));
+}
+
+TEST(Split, ByBirthDateOnAndNextToTheBounds)
+{
+    // In order: the last day of class 1, the day after it, the day before its first, the day before
+    // the first of class 2, and that first day itself (the absent player).
+    ProgressFile file(QStringLiteral("split_days"), TOURNEY_KIND_INDIVIDUAL,
+                      SplitFile() + QStringLiteral("UPDATE Persons SET BirthDate = %1 WHERE ID = 1;"
+                                                   "UPDATE Persons SET BirthDate = %2 WHERE ID = 2;"
+                                                   "UPDATE Persons SET BirthDate = %3 WHERE ID = 3;"
+                                                   "UPDATE Persons SET BirthDate = %4 WHERE ID = 4;"
+                                                   "UPDATE Persons SET BirthDate = %5 WHERE ID = 5;")
+                                        .arg(OleDay(2006, 12, 31), OleDay(2007, 1, 1), OleDay(2004, 12, 31),
+                                             OleDay(2002, 12, 31), OleDay(2003, 1, 1)));
+    CMatchesAdminEx admin(&file.Doc());
+    int entrants = 0;
+    ASSERT_EQ(admin.SplitCompetition(1, false, {21, 22}, &entrants), CMatchesAdminEx::SplitOutcome::Split);
+    EXPECT_EQ(entrants, 4);
+    EXPECT_EQ(EntriesOf(file, 21), QStringLiteral("Bound:1:1"));
+    EXPECT_EQ(EntriesOf(file, 22), QStringLiteral("Mid:1:1,Older:2:1,Not:-:0"));
+}
+
+TEST(Split, PresenceDecidesGroupAndGames)
+{
+    struct Case
+    {
+        const char* what;
+        const char* change;
+        const char* entries;
+        const char* participants;
+        const char* copies;
+    };
+    // Presence is set for the person and the entry alike. Game 4 gets a result, so that it differs
+    // from game 1 in its players only.
+    const Case cases[] = {
+        {"all present",
+         "UPDATE Persons SET Present = -1 WHERE ID = 5; UPDATE CompPlayers SET Present = -1 WHERE ID = 105;"
+         "UPDATE Games SET ResultWon = 3, ResultLost = 0, Set1Won = 11, Set1Lost = 7 WHERE ID = 4;",
+         "Bound:1:1,Mid:2:1,Not:3:1", "3", "Bound-Mid 3:1 11:5,Not-Bound 3:0 11:7"},
+        {"opponent absent",
+         "UPDATE Persons SET Present = 0 WHERE ID = 2; UPDATE CompPlayers SET Present = 0 WHERE ID = 102;",
+         "Bound:1:1,Mid:-:0,Not:-:0", "1", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProgressFile file(QStringLiteral("split_presence"), TOURNEY_KIND_INDIVIDUAL,
+                          SplitFile() + QString::fromUtf8(c.change));
+        CMatchesAdminEx admin(&file.Doc());
+        int entrants = 0;
+        ASSERT_EQ(admin.SplitCompetition(1, false, {21, 22}, &entrants), CMatchesAdminEx::SplitOutcome::Split);
+        EXPECT_EQ(entrants, 4);
+        EXPECT_EQ(EntriesOf(file, 21), QString::fromUtf8(c.entries));
+        EXPECT_EQ(file.Cell(QStringLiteral("Competitions"), 21, QStringLiteral("ParticipCnt")),
+                  QString::fromUtf8(c.participants));
+        EXPECT_EQ(GamesOf(file, 21), QString::fromUtf8(c.copies));
+    }
 }
 
 TEST(Split, NothingFitsOrSomethingIsMissing)
@@ -146,8 +248,11 @@
         const char* change;
         QList<long> targets;
         CMatchesAdminEx::SplitOutcome outcome;
-    };
-    // A birth date of NULL fits no range, not even the half-open one of class 2. The other cases
+        int kind = TOURNEY_KIND_INDIVIDUAL;
+        QList<int> ratings = {};  // given: the split goes by rating
+    };
+    // A birth date of NULL fits no range, not even the half-open one of class 2, and a rating of
+    // 900 lies below both rating ranges. The other cases
     // break one precondition each. Competition 23 does not exist, and one bad target is enough to
     // refuse the whole split although 21 is there.
     const Case cases[] = {
@@ -155,20 +260,29 @@
         {"target missing", "", {21, 23}, CMatchesAdminEx::SplitOutcome::Refused},
         {"class missing", "DELETE FROM Classes WHERE ID = 2;", {21, 22}, CMatchesAdminEx::SplitOutcome::Refused},
         {"source group missing", "DELETE FROM SubCompetitions;", {21, 22}, CMatchesAdminEx::SplitOutcome::Refused},
+        {"source missing", "DELETE FROM Competitions WHERE ID = 1;", {21, 22}, CMatchesAdminEx::SplitOutcome::Refused},
+        {"team tournament", "", {21, 22}, CMatchesAdminEx::SplitOutcome::Refused, TOURNEY_KIND_TEAM},
+        {"nobody fits by rating",
+         "",
+         {21, 22},
+         CMatchesAdminEx::SplitOutcome::NobodyFitted,
+         TOURNEY_KIND_INDIVIDUAL,
+         {900, 900, 900, 900, 900}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ProgressFile file(QStringLiteral("split_none"), TOURNEY_KIND_INDIVIDUAL,
-                          SplitFile() + QString::fromUtf8(c.change));
-        const long long persons = file.Int(QStringLiteral("SELECT count(*) FROM Persons"));
+        const bool byTTR = !c.ratings.isEmpty();
+        ProgressFile file(QStringLiteral("split_none"), c.kind,
+                          SplitFile() + QString::fromUtf8(c.change) + (byTTR ? Ratings(c.ratings) : QString()));
+        const QString rows = RowCounts(file);
         zortest::ScriptedUiPort ui;
         // Only this outcome is expected to tell the user something; the refusals have no answer
         // prepared.
         if (c.outcome == CMatchesAdminEx::SplitOutcome::NobodyFitted)
             ui.Answer(IDOK, zortest::Expect::Id(IDS_SPLIT_NOBODY_FITTED));
         CMatchesAdminEx admin(&file.Doc());
-        EXPECT_EQ(admin.SplitCompetition(1, false, c.targets), c.outcome);
-        EXPECT_EQ(file.Int(QStringLiteral("SELECT count(*) FROM Persons")), persons);
+        EXPECT_EQ(admin.SplitCompetition(1, byTTR, c.targets), c.outcome);
+        EXPECT_EQ(RowCounts(file), rows);
         EXPECT_EQ(file.Int(QStringLiteral("SELECT count(*) FROM CompPlayers WHERE CompID <> 1")), 0);
     }
 }
@@ -178,19 +292,37 @@
     // Class 1 spans 1400 to 1600, class 2 starts at 1000 and is open above. Ratings 1400 and 1500
     // fit both, 1700 and 2000 only class 2, and 900 neither. The birth dates stay in the file but
     // must not count: person 4, too old for both classes, gets in by rating.
-    ProgressFile file(
-        QStringLiteral("split_ttr"), TOURNEY_KIND_INDIVIDUAL,
-        SplitFile() +
-            QStringLiteral(
-                "UPDATE Classes SET TTRMin = 1400, TTRMax = 1600 WHERE ID = 1;"
-                "UPDATE Classes SET TTRMin = 1000, TTRMax = NULL WHERE ID = 2;"
-                "UPDATE Persons SET TTRValue = 1400 WHERE ID = 1; UPDATE Persons SET TTRValue = 1700 WHERE ID = 2;"
-                "UPDATE Persons SET TTRValue = 900 WHERE ID = 3; UPDATE Persons SET TTRValue = 1500 WHERE ID = 4;"
-                "UPDATE Persons SET TTRValue = 2000 WHERE ID = 5;"));
+    ProgressFile file(QStringLiteral("split_ttr"), TOURNEY_KIND_INDIVIDUAL,
+                      SplitFile() + Ratings({1400, 1700, 900, 1500, 2000}));
     CMatchesAdminEx admin(&file.Doc());
+    int entrants = 0;
     // The wider class is named first, so taking the first fitting target would put persons 1 and 4
     // into 22.
-    ASSERT_EQ(admin.SplitCompetition(1, true, {22, 21}), CMatchesAdminEx::SplitOutcome::Split);
+    ASSERT_EQ(admin.SplitCompetition(1, true, {22, 21}, &entrants), CMatchesAdminEx::SplitOutcome::Split);
+    EXPECT_EQ(entrants, 4);
     EXPECT_EQ(EntriesOf(file, 21), QStringLiteral("Bound:1:1,Too:2:1"));
     EXPECT_EQ(EntriesOf(file, 22), QStringLiteral("Mid:1:1,Not:-:0"));
-}
+    // No source game has both its players in one target, so the five source games are all there is.
+    EXPECT_EQ(file.Int(QStringLiteral("SELECT count(*) FROM Games")), 5);
+}
+
+TEST(Split, ByRatingOnAndNextToTheBoundsInEitherOrderOfTargets)
+{
+    const QList<long> orders[] = {{21, 22}, {22, 21}};
+    for (const QList<long>& targets : orders) {
+        SCOPED_TRACE(targets.first());
+        // 1600 is the top of class 1, with 1399 and 1601 just outside it; 1000 is the bottom of
+        // class 2 and 999 just below.
+        ProgressFile file(QStringLiteral("split_ttr_bounds"), TOURNEY_KIND_INDIVIDUAL,
+                          SplitFile() + Ratings({1600, 1399, 999, 1601, 1000}));
+        CMatchesAdminEx admin(&file.Doc());
+        int entrants = 0;
+        ASSERT_EQ(admin.SplitCompetition(1, true, targets, &entrants), CMatchesAdminEx::SplitOutcome::Split);
+        EXPECT_EQ(entrants, 4);
+        EXPECT_EQ(EntriesOf(file, 21), QStringLiteral("Bound:1:1"));
+        EXPECT_EQ(EntriesOf(file, 22), QStringLiteral("Mid:1:1,Too:2:1,Not:-:0"));
+        // Game 3 now has both sides in 22, and its loser stays on the first side.
+        EXPECT_EQ(GamesOf(file, 21), QString());
+        EXPECT_EQ(GamesOf(file, 22), QStringLiteral("Mid-Too 0:3 5:11"));
+    }
+}
